When memory or address space runs short, the pixel block pool makes matters worse. A request for a fresh block fails with std::bad_alloc even while idle blocks of other sizes sit in the pool, and a large block is refused when only the room for its alignment is missing. Giving a block back can itself need memory and throw, which is fatal in a destructor. A request should fail only after the idle blocks have been given up, alignment should yield before the request does, and keeping a returned block should need no new memory. Pool limits and eviction order stay as they are.

The pool exists to make frames cheap, but it also holds on to memory that nobody is using. Its limits are kPooledBlocks, which is 32, and kPooledBytes, which is 64 MB. That is fine while memory is plentiful. The question here is what happens when it is not, and the present code has three weak spots in that situation.

The first is in Take. It looks in the pool for a block of exactly the requested size, and otherwise asks MapHuge, calloc or malloc for a fresh one. If that returns null, it throws std::bad_alloc at once. Blocks of any other size that lie idle in the pool are never considered, although up to 64 MB of them may be the very reason why the request fails.

The second is in Give. It calls emplace_back on the pool's vector, which allocates whenever the vector has to grow, and it collects evicted blocks in a second vector, freed, which allocates as well. Both can throw std::bad_alloc. Held calls Give from its destructor, and Surface calls it from a deleter, so an exception there most likely ends the program. If emplace_back throws, the block is also in neither the pool nor the system's hands.

The third is in MapHuge. To reach a huge page's boundary it maps length + kHugePage bytes and cuts off the surplus afterwards. Under a limit on address space the surplus counts for that moment, so a block that would fit by itself is refused because of 2 MB that it never uses. The boundary only makes the first touch of a frame faster, so it should not decide whether the frame can exist.

For Take, I put the choice between MapHuge, calloc and malloc into a function, Fresh, so that the same request can be repeated. When Fresh returns null, FreeOldest releases one idle block and Take tries again, until a block arrives or the pool is empty. Only then does the existing throw happen. The exception type is the same, so callers that handle std::bad_alloc need no change.

Emptying the whole pool and retrying once would be simpler. I prefer to give up one block at a time, because a small shortage then costs only a few blocks and the more recently returned ones stay ready for the next frame. The price is more attempts when the request is hopeless: a full pool means up to 32 retries, barring other threads that give blocks back meanwhile. Such a request also leaves the pool empty, and later frames must fault their pages in again. That is acceptable for a path that runs only when an allocation has already failed.

As an example, suppose the pool holds 32 blocks of 2 MB each, 64 MB in total, the process is exactly at its address space limit, and a caller asks for 4 MB. Today the pool has no block of that size, the mapping of 6 MB fails, and Take throws. With the new lines the first two attempts fail as well, but each is followed by the release of one 2 MB block. On the third attempt 6 MB is still too much, yet 4 MB alone fits, so the caller gets its block and the pool keeps 30 blocks.

For MapHuge, the fallback is a second mmap of length bytes when the larger one fails. The result is returned wherever the system places it, without the madvise call, since a block off the boundary gains less from huge pages. It is still zeroed, because an anonymous mapping always is, and it has the same length as an aligned block, so releasing it with munmap works the same way. The comment above kHugePage promises the boundary without exception, so it has to mention this case.

The fallback comes before any idle block is released, because it sits inside a single attempt. The opposite order would keep more blocks aligned, but would throw away warm memory for the sake of a faster first touch. An unaligned block can later be kept and handed out again like any other, and the only consequence is that its first touch is slower.

For Give, the cure is to need no memory at all. BlockPool now reserves room for kPooledBlocks entries when it is built. That is enough only if the vector never holds more entries than that, and the present order breaks this rule, because it inserts first and evicts afterwards. So I turn the order round: Keep accepts a block only if both limits still hold with it included, and Give calls FreeOldest until Keep accepts. The freed vector is then no longer needed.

The end state is the same. Take 32 pooled blocks of 1 MB, each of which takes 2 MB after rounding to whole huge pages, and give back one more. Today the pool briefly reaches 33 entries and 66 MB, then drops its oldest entry and ends at 32 entries and 64 MB. With the new lines Keep refuses because there are already 32 entries, FreeOldest leaves 31 entries and 62 MB, and the second Keep brings it to 32 entries and 64 MB. The same block is evicted in both cases.

The loop in Give must end. Give has already released a block directly when its footprint exceeds kPooledBytes, so an empty pool always has room for whatever reaches the loop. If Keep refuses, there is therefore something for FreeOldest to remove, unless another thread has removed it first, and then the next Keep can succeed. System calls stay outside the lock as they do today: FreeOldest takes the entry out under the mutex and frees it after the mutex is released.

The pool object itself is still allocated on first use, and now reserves its entries at the same time. For a block that can be pooled this happens in Take, which looks in the pool first, so Give finds it ready. If building it fails inside Take, the caller gets std::bad_alloc, which is the documented outcome. Under the address sanitizer kManaged is false, so the retry in Take does not touch the pool. TakeOut gathers the bookkeeping that a lookup and an eviction share, so that the byte count and the list cannot drift apart.

A test should run in a child process with a lowered address space limit. It should fill the pool with blocks of one size, leave no room for another size, and check that Take still returns a usable zeroed block. A second case should leave room for the block but not for the extra 2 MB. A third should request more than the limit allows and still expect std::bad_alloc. Without any limit, filling the pool past 32 blocks pins down the eviction order, which must not change.

@@ -22,7 +22,8 @@
 // page's boundary and in whole huge pages, with huge pages asked for: the
 // first touch of a frame then brings in 2 MB at once instead of a page of
 // 4 KB, and a fresh page costs far more than its clearing (above all under
-// a virtual machine). The rounding adds at most the block's own size.
+// a virtual machine). The rounding adds at most the block's own size. When
+// address space is short, a block may lie off the boundary instead.
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kSmallestMappedBlock = kHugePage / 2;
 // What the pool keeps at most: enough blocks for a repaint of layers of
@@ -30,9 +31,16 @@
 constexpr std::size_t kPooledBlocks = 32;
 constexpr std::size_t kPooledBytes = 64u << 20;
 
+// A block and the size it was asked for with.
+using SizedBlock = std::pair<std::size_t, void*>;
+
 struct BlockPool {
+    // Room for all the blocks the pool may hold is made at once: blocks are
+    // given back in destructors, where asking for memory must not fail.
+    BlockPool() { blocks.reserve(kPooledBlocks); }
+
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, void*>> blocks; // oldest first
+    std::vector<SizedBlock> blocks; // oldest first
     std::size_t bytes = 0;
 };
 
@@ -71,8 +79,12 @@
     const std::size_t length = Footprint(bytes);
     // Mapped with a huge page to spare, then cut to the boundary.
     void* area = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
-        return nullptr;
+    if (area == MAP_FAILED) {
+        // Without address space for the spare page the block may still fit by
+        // itself, wherever the system puts it.
+        area = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return area == MAP_FAILED ? nullptr : area;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start)
@@ -93,17 +105,58 @@
         std::free(block);
 }
 
+// A fresh block, or null. Zeroed memory comes from the system or from
+// calloc, which hand out new pages without clearing them again.
+void* Fresh(std::size_t bytes, bool zeroed)
+{
+    if (Mapped(bytes))
+        return MapHuge(bytes);
+    return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+}
+
+// Takes the block at `index` out of the pool, whose mutex the caller holds.
+SizedBlock TakeOut(BlockPool& pool, std::size_t index)
+{
+    const SizedBlock block = pool.blocks[index];
+    pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    pool.bytes -= Footprint(block.first);
+    return block;
+}
+
+// Frees the oldest block of the pool; false when the pool is empty.
+bool FreeOldest()
+{
+    SizedBlock oldest;
+    {
+        BlockPool& pool = Pool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (pool.blocks.empty())
+            return false;
+        oldest = TakeOut(pool, 0);
+    }
+    Free(oldest.second, oldest.first);
+    return true;
+}
+
+// Puts a block into the pool; false when there is no room for it.
+bool Keep(void* block, std::size_t bytes)
+{
+    BlockPool& pool = Pool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.blocks.size() >= kPooledBlocks || pool.bytes + Footprint(bytes) > kPooledBytes)
+        return false;
+    pool.blocks.emplace_back(bytes, block);
+    pool.bytes += Footprint(bytes);
+    return true;
+}
+
 void* Pooled(std::size_t bytes)
 {
     BlockPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     for (std::size_t i = pool.blocks.size(); i-- > 0;) {
-        if (pool.blocks[i].first == bytes) {
-            void* block = pool.blocks[i].second;
-            pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            pool.bytes -= Footprint(bytes);
-            return block;
-        }
+        if (pool.blocks[i].first == bytes)
+            return TakeOut(pool, i).second;
     }
     return nullptr;
 }
@@ -119,9 +172,11 @@
                 std::memset(block, 0, bytes);
             return block;
         }
-    // Fresh zeroed memory comes from the system or from calloc, which hand
-    // out new pages without clearing them again.
-    void* block = Mapped(bytes) ? MapHuge(bytes) : zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    void* block = Fresh(bytes, zeroed);
+    // The pool may hold the memory that is missing: its blocks are given up
+    // one by one before the request fails.
+    while (!block && kManaged && FreeOldest())
+        block = Fresh(bytes, zeroed);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -136,20 +191,10 @@
         Free(block, bytes);
         return;
     }
-    std::vector<std::pair<std::size_t, void*>> freed;
-    {
-        BlockPool& pool = Pool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.blocks.emplace_back(bytes, block);
-        pool.bytes += Footprint(bytes);
-        while (pool.blocks.size() > kPooledBlocks || pool.bytes > kPooledBytes) {
-            freed.push_back(pool.blocks.front());
-            pool.bytes -= Footprint(pool.blocks.front().first);
-            pool.blocks.erase(pool.blocks.begin());
-        }
-    }
-    for (const auto& [size, old] : freed)
-        Free(old, size);
+    // Room is made first, so that the pool never outgrows what it reserved.
+    // An empty pool has room for any block that comes this far.
+    while (!Keep(block, bytes))
+        FreeOldest();
 }
 
 } // namespace PixelBlocks
